The save dialog offers seven forms, but the test that a saved game loads back with its moves writes only one file, in the extended form. The full-disk test names its seven files by hand, so a form offered later would go untested there without anyone noticing.

Tests should follow what the save dialog offers. For every form, they should show that its entry names a file that its own writer writes, that an old file stays on No and is replaced on Yes, and that the moves come back on load, with the extension in small or capital letters. Existing checks must keep their strength.

The save command has one entry point, `saveGameFile`, and behind it several writers chosen by the file's extension. The tests treat those writers unevenly. `ASavedGameLoadsBackWithItsMoves` plays three moves, takes one back and saves to `round.EGF`, so it says nothing about the other forms. The full-disk test does go through seven names, from `game.egf` to `game.txt`, but the names are a literal list inside the loop.

That literal list is the weak point. The program already has a table of what the save dialog offers, reached through `saveFormatCount` and `saveFormat`. If a row gains a writer, the dialog offers it at once, while the full-disk loop keeps running over the same seven names and still passes. A writer that destroys the old file on a full disk could then go unnoticed.

I therefore want one small helper, `savedExtensions`, which walks the entries and returns their extensions in the dialog's order. Each test that means "whatever the save dialog offers" loops over it. The alternative is to copy the literal list into each new test, but that multiplies the list that already goes stale, so I rule it out.

Taking the list from the program has a danger of its own. If the table lost a row, or came back empty, every loop over it would shrink and still pass, and the full-disk test would be weaker than it is now. So the list needs one place where it is pinned literally: `egf`, `zgf`, `zbf`, `ccf`, `wxf`, `axf`, `txt`, in that order. These are the same seven extensions, in the same order, that the full-disk loop spells out today.

That pin belongs in a `SaveNames` test that walks the entries by index. For each entry it checks three things: the row has a writer, a name without an extension gets the entry's own extension, and `writerFor` gives the row's writer for the resulting name. The pin is an `ASSERT_EQ`, because the loop indexes the literal list by entry and must not run past its end when the two differ in length.

Entry 2 shows what this gives. `withSaveExtension("game", 2)` must be `game.zbf`, and `writerFor` must return the row's writer for both `game.zbf` and `GAME.ZBF`. Comparing with the row's own writer matters for `ccf`, whose writer is not one named after the extension. The row decides this, so the test repeats no mapping from extension to writer.

Capital letters are needed in two of the new tests, and `TheOpenDialogListsNamesInAnyCase` already builds them with an inline `std::transform` over `std::toupper`. I move that into a helper, `upperCase`, and let the existing test call it. For `pgn` the present lines give `upper` as `PGN`, and `mixed` becomes `Pgn` once its first letter is copied over. The helper gives the same `PGN`, and the line that fills `mixed[0]` stays as it is, so that test checks what it checked before. Since the helper calls `std::toupper`, I include `<cctype>` for it directly.

Next comes the question about an existing file. For each extension a file holding `keep me` is put in the folder, and the first save is answered with No. Only the question box is expected there. If some form showed the header editor before asking, the dialog hook would meet a dialog that it does not expect, and the test would fail. So the test pins the order as well as the surviving contents.

The same loop then answers Yes. Here the forms differ: some show the header editor before they write and others write straight away. I branch on `editsHeaderFirst(writerFor(file))`, as the full-disk test probably does for its own expectations, because an expected dialog that never comes is a failure too. After Yes, the contents must no longer be `keep me`. I do not compare the bytes with anything, since the layout of each form is not what this test is about.

The round trip is the most valuable part. For each form, and for both `game.` with the small extension and `GAME.` with the capital one, the test starts a new game, plays four moves, saves, starts another new game and loads the file. The move list must equal the one taken before the save. For `txt`, for example, the present round trip never writes a file; the new one writes `game.txt` and `GAME.TXT` and expects four moves back from each. The engine's header describes ".txt" as the coordinate text that the save command writes, so reading it back is a promise the program already makes.

I play the moves afresh for each name instead of saving the game that was just loaded. Otherwise one form that loses a move would hand a shorter game to the next form, and the failures would blame the wrong writer. I also assert that the game length is 0 before loading, because without that a load that did nothing could leave the old moves in place and pass.

The round trip compares moves only. The ply the game stands at after a load, the header and the comments probably differ between forms, because the old binary form keeps neither header nor comments. Asking for them in a loop over all forms would need exceptions per form, which would obscure the one property that they all share. For the same reason I leave `ASavedGameLoadsBackWithItsMoves` alone: its `takeBackMove` covers a game saved before its end, and I do not want to claim that for the text forms here.

The full-disk test changes only in its loop header and in how it builds the file name. With the pinned list, `"game." + extension` gives exactly `game.egf` to `game.txt` in the present order, so every file it checks today is still checked. The trace now shows the extension instead of the whole file name, which is still enough to tell the forms apart. Its comment, which speaks of every writer the save command has, then holds by construction.

Nothing outside the tests changes, and no new fixture is needed. When a form is added to the table, the pinned list fails first and tells the maintainer to extend it. The question, the round trip and the full disk then cover the new form without further work. A form that can be saved but has no reader would fail the round trip, and that is a result I would want to see.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +92,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string upperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The extension of every form the save dialog offers, in its order: a form
+// it offers later is tested with the others.
+std::vector<std::string> savedExtensions() {
+  std::vector<std::string> extensions;
+  for (std::size_t entry = 0; entry < saveFormatCount(); ++entry) {
+    extensions.emplace_back(saveFormat(entry).extension);
+  }
+  return extensions;
+}
+
 TEST(SaveNames, TheChosenFilterGivesTheExtensionOfANameWithoutOne) {
   struct Case {
     const char* typed;
@@ -130,6 +147,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(writerFor(c.name), c.writer) << c.name;
     EXPECT_EQ(editsHeaderFirst(writerFor(c.name)), c.header) << c.name;
+  }
+}
+
+// Each entry of the save dialog names a file that the entry's own writer
+// writes. The extensions are spelled out once here, so that the tests that
+// go through savedExtensions() cannot lose one unnoticed.
+TEST(SaveNames, EveryEntryOfTheSaveDialogNamesAFileOfItsOwnForm) {
+  const std::vector<std::string> offered = {"egf", "zgf", "zbf", "ccf", "wxf", "axf", "txt"};
+  ASSERT_EQ(savedExtensions(), offered);
+  for (std::size_t entry = 0; entry < offered.size(); ++entry) {
+    SCOPED_TRACE(offered[entry]);
+    const GameFormat& format = saveFormat(entry);
+    ASSERT_TRUE(format.writer.has_value());
+    const std::string named = "game." + offered[entry];
+    EXPECT_EQ(withSaveExtension("game", static_cast<int>(entry)), fs::path(named));
+    EXPECT_EQ(writerFor(named), *format.writer);
+    EXPECT_EQ(writerFor(upperCase(named)), *format.writer);
   }
 }
 
@@ -212,9 +246,8 @@
   };
   for (const GameFormat& f : gameFormats()) {
     const std::string lower = f.extension;
-    std::string upper = lower, mixed = lower;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = upperCase(lower);
+    std::string mixed = lower;
     mixed[0] = upper[0];
     ASSERT_LT(entryOf(f), plain.size() / 2) << lower;
     for (const std::string& name : {"game." + lower, "GAME." + upper, "Game." + mixed}) {
@@ -243,6 +276,26 @@
   EXPECT_EQ(contents(file), "keep me");
   wxTEST_DIALOG(EXPECT_TRUE(saveGameFile(*frame, file)), test::ExpectQuestion(wxID_YES));
   EXPECT_NE(contents(file), "keep me");
+}
+
+// The question comes first in every form, before the header editor of those
+// that show one: No ends the save there.
+TEST_F(GameFilesTest, EveryFormAsksBeforeItReplacesAFile) {
+  playMoves({"h2e2", "h9g7"});
+  for (const std::string& extension : savedExtensions()) {
+    SCOPED_TRACE(extension);
+    const fs::path file = folder() / ("old." + extension);
+    std::ofstream(file) << "keep me";
+    wxTEST_DIALOG(EXPECT_FALSE(saveGameFile(*frame, file)), test::ExpectQuestion(wxID_NO));
+    EXPECT_EQ(contents(file), "keep me");
+    if (editsHeaderFirst(writerFor(file))) {
+      wxTEST_DIALOG(EXPECT_TRUE(saveGameFile(*frame, file)), test::ExpectQuestion(wxID_YES),
+                    wxExpectModal<CGameStatusDialog>(wxID_OK));
+    } else {
+      wxTEST_DIALOG(EXPECT_TRUE(saveGameFile(*frame, file)), test::ExpectQuestion(wxID_YES));
+    }
+    EXPECT_NE(contents(file), "keep me");
+  }
 }
 
 TEST_F(GameFilesTest, ASavedGameLoadsBackWithItsMoves) {
@@ -362,6 +415,32 @@
   return moves;
 }
 
+// Whatever form the save dialog offers, the load command reads back the moves
+// it wrote, with the extension in small letters or in capitals.
+TEST_F(GameFilesTest, EveryFormTheSaveDialogOffersLoadsBackWithItsMoves) {
+  for (const std::string& extension : savedExtensions()) {
+    for (const std::string& name : {"game." + extension, "GAME." + upperCase(extension)}) {
+      SCOPED_TRACE(name);
+      // Played afresh, so that a form that loses a move spoils no other's.
+      beginNewGame(*frame);
+      playMoves({"h2e2", "h9g7", "h0g2", "i9h9"});
+      const std::vector<cc::Move> played = gameMoves();
+      ASSERT_EQ(played.size(), 4u);
+      const fs::path file = folder() / name;
+      if (editsHeaderFirst(writerFor(file))) {
+        wxTEST_DIALOG(EXPECT_TRUE(saveGameFile(*frame, file)), wxExpectModal<CGameStatusDialog>(wxID_OK));
+      } else {
+        EXPECT_TRUE(saveGameFile(*frame, file));
+      }
+      ASSERT_TRUE(fs::exists(file));
+      beginNewGame(*frame);
+      ASSERT_EQ(cc::gameLength, 0);
+      EXPECT_TRUE(loadGameFile(*frame, file));
+      EXPECT_EQ(gameMoves(), played);
+    }
+  }
+}
+
 // The lines the program's log took, as an open log window takes them.
 std::vector<std::string>& loggedLines() {
   static std::vector<std::string> lines;
@@ -602,9 +681,9 @@
   cc::test::SmallDisk disk(256 * 1024);
   ZM_NEED_SMALL_DISK(disk);
   playMoves({"h2e2", "h9g7"});
-  for (const char* name : {"game.egf", "game.zgf", "game.zbf", "game.ccf", "game.wxf", "game.axf", "game.txt"}) {
-    SCOPED_TRACE(name);
-    const fs::path file = disk.folder() / name;
+  for (const std::string& extension : savedExtensions()) {
+    SCOPED_TRACE(extension);
+    const fs::path file = disk.folder() / ("game." + extension);
     std::ofstream(file) << "the user's old game";
     disk.fill();
     wxString message;
